The refusal text built from a failed cloud write is shown to people and is often broken. A message with line breaks keeps them. One that stops at a colon, comma or semicolon gets a full stop stuck behind it, and so does one ending in an ellipsis character. A message such as "{}" is shown as if it explained something, and a network failure without a message reads "The cloud refused it (HTTP 0)." Such failures should give one readable line that ends properly and never mentions HTTP status 0. Messages that already read well must stay as they are.

refusalReason turns a captured exception into the text a person reads. Today it takes the message from whichever handler matches, trims both ends, substitutes a general text when nothing is left, and appends a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. That works for a tidy sentence. The messages, however, come from servers and libraries, and nothing guarantees that they are tidy.

The weakness has two causes. First, trimmed() only looks at the ends of the string, so a line break inside a message survives, and a message made only of punctuation counts as a real explanation. Second, the check at the end knows three final marks and treats every other last character as the end of a sentence that merely lacks its full stop.

The HTTP fallback has a separate hole. When a BackendError has an empty message, its status is formatted into the text without looking at the value. A status of 0 means that there was no HTTP reply to take a status from, so "The cloud refused it (HTTP 0)." is wrong twice: there is no such status, and for a network failure the cloud refused nothing. Callers also use this text in log lines for changes still waiting and effects still owed, which is exactly where failures without an answer end up, so the wrong claim can mislead whoever reads the log.

Two inputs show the difference. A BackendError with status 422 and the message "new row violates check\nDETAIL:" gives "new row violates check\nDETAIL:." at present, with the line break intact and a colon before the full stop. It should become "new row violates check DETAIL." on one line. A BackendError with status 0, service "network" and an empty message gives "The cloud refused it (HTTP 0)." now and should give "The cloud did not answer." instead.

I split the work into two small local helpers, because there are two moments at which the text needs attention. readableMessage runs inside each typed handler and has to come first: it decides whether the message says anything, and the BackendError handler needs that answer while it still has the status at hand. asSentence runs once at the end, on whatever text was chosen. Doing everything at the end would be shorter, but a 422 whose message is "{}" would then lose its status and fall back to the general text.

For the line breaks I use simplified() rather than replacing newline characters. It trims the ends as trimmed() does and also reduces each inner run of whitespace to a single space, so tabs and indented continuation lines are covered too. The visible side effect is that a double space inside a message becomes a single one, which I accept for a text meant to be one line.

A message counts as readable when it holds at least one letter or digit. That rejects "{}", "..." and "-", while a bare number or code still gets through, since it may help someone. isLetterOrNumber() works on a single UTF-16 unit, so a letter outside the basic plane would not be recognised from either half of its pair. I therefore let surrogates count as readable too. This is slightly generous, because an emoji alone also passes, but wrongly discarding a real message would be worse.

At the end of the text I drop trailing colons, commas and semicolons, together with any space before them, and then add the full stop if it is needed. The loop cannot empty the string, because either the message holds a character that it does not drop or the text is one of our own fallbacks. An ellipsis character joins the accepted final marks, so "Still processing…" stays as it is. I considered looking through closing quotes and brackets for a final mark as well, but a message ending in a quoted character, such as one forbidding "?", would then lose a full stop that it rightly gets today.

For a BackendError without a readable message there are three outcomes. A network failure says that the cloud did not answer, which uses the same isNetworkFailure() test that the error type already offers. Any other non-zero status keeps the existing text with its number, so 413 still gives "The cloud refused it (HTTP 413)." A status of 0 from another service leaves the reason empty and reaches the existing general text, because the client itself may have declined to send the request and claiming a missing answer would be a guess.

The signature and the decision whether to retry are not involved, so callers only notice the wording. Reasons already parked keep their old text until the record is refused again. Tests should pin the two examples above, "{}" with status 422 giving the HTTP text, status 0 from "rest" without a message giving "The cloud refused it.", and the ellipsis case. An AppError and a plain std::exception with a line break in their messages belong there too, along with a well-formed sentence that comes back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the parked records as one JSON object of id to reason, read and rewritten whole on each
  * change, and sorts the failures of cloud writes. The three free functions take a captured
  * exception and rethrow it locally to branch on its type: whether to retry, whether an answer came
- * back, and what text to show.
+ * back, and what text to show. That text is one line that ends as a sentence, however the message
+ * was written.
  */
 #include "core/store/parked_records.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 ParkedRecords::ParkedRecords(QString key, QString unwritable)
     : m_key(std::move(key)), m_unwritable(std::move(unwritable))
@@ -76,6 +79,36 @@
         throw AppError::generic(m_unwritable);
 }
 
+namespace {
+
+// The message on one line; empty when it holds no letter or digit, since "{}" or "..." tells a
+// person no more than an empty message does.
+QString readableMessage(const QString& message)
+{
+    const QString line = message.simplified();
+    // A letter outside the basic plane comes as two surrogates, neither of which counts as a
+    // letter by itself.
+    const bool readable = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    return readable ? line : QString();
+}
+
+// The text with a final mark. It must hold a letter or digit, which is where the loop stops at
+// the latest.
+QString asSentence(QString text)
+{
+    // "Upload failed:" announces details that do not follow; it becomes "Upload failed."
+    while (QStringLiteral(":,; ").contains(text.back()))
+        text.chop(1);
+    // U+2026 is the ellipsis character.
+    if (!QStringLiteral(".!?\u2026").contains(text.back()))
+        text.append(u'.');
+    return text;
+}
+
+} // namespace
+
 // The pointer must hold an exception, as must those given to the two functions below: rethrowing a
 // null one is undefined.
 bool retryCanCure(std::exception_ptr failure)
@@ -116,22 +149,25 @@
     try {
         std::rethrow_exception(failure);
     } catch (const BackendError& error) {
-        reason = error.message.trimmed();
-        // An empty message with status 413 becomes "The cloud refused it (HTTP 413)", and the full
-        // stop is added at the end.
-        if (reason.isEmpty())
-            reason = QStringLiteral("The cloud refused it (HTTP %1)").arg(error.status);
+        reason = readableMessage(error.message);
+        // Without a readable message, status 413 becomes "The cloud refused it (HTTP 413)", and the
+        // full stop is added at the end. Status 0 is no HTTP status: unless the network failed, it
+        // is left to the general text below.
+        if (reason.isEmpty()) {
+            if (error.isNetworkFailure())
+                reason = QStringLiteral("The cloud did not answer");
+            else if (error.status != 0)
+                reason = QStringLiteral("The cloud refused it (HTTP %1)").arg(error.status);
+        }
     } catch (const AppError& error) {
-        reason = error.message().trimmed();
+        reason = readableMessage(error.message());
     } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what()).trimmed();
+        reason = readableMessage(QString::fromUtf8(error.what()));
     } catch (...) {
     }
     // Also reached by exceptions that match none of the typed handlers, which leave the reason
     // empty.
     if (reason.isEmpty())
         reason = QStringLiteral("The cloud refused it");
-    if (!reason.endsWith(u'.') && !reason.endsWith(u'!') && !reason.endsWith(u'?'))
-        reason.append(u'.');
-    return reason;
+    return asSentence(reason);
 }
